The stores fuzz target only follows a data file halfway. When an input asks for a previous copy, the copy holds the same bytes as the file, so a damaged file always falls back to equal damage and recovery from a sound copy never runs. What the reminders, friends, user state, player caches and object ids save over a fuzzed file is not read back either. We want the target to cover recovery from a good copy, and reading again after such changes, since old damage can surface there. Saved inputs must keep their meaning.

The stores target takes its first byte to pick a row of the table, its second byte to decide about a previous copy, and the rest as the file. It starts a run, writes the file, perhaps writes the copy, calls the row's `read` once and checks for unhandled errors. That covers the first load of arbitrary bytes well, but a data file has a longer life than one load.

The first gap is in how the copy is made. `storeFile` writes `bytes` to `store.file` and, when the lowest bit of the second byte is set, writes the very same `bytes` under `DataSaver::previousCopyName(store.file)`. The store falls back to the copy when the file is damaged. If `bytes` are damaged, the copy is equally damaged, and if they are sound, there is no reason to open the copy. So a load that succeeds through the copy cannot happen with any input.

The second gap is what follows a load. A file can parse and still hold a member of the wrong type, and a reader that leaves such a member absent hides it until something is saved over it. `readNotiData` and `readObjectIds` do make changes, but they end right after them, so nothing loads the result. `readLeaders`, `readUserState` and `readUserCaches` have no companion that saves friends, profile fields, records or levels on purpose.

I therefore want each store taken through a short life: read, changed where I have calls for that, then read again. `Store` gets a third member, `change`, with a null default, so that a row without one stays as it is written today. The second read happens for every row, because even a store that I do not change may have rewritten its file while loading.

For the reminders this means splitting the existing function. The two section calls stay in `readNotiData`, and `firstScheduleEver` and both `schedule` calls move to `changeNotiData`, which repeats the set-up with notifications enabled. The same function suits the `local_notifications` row, because scheduling probably places its reminders in the scripted service whose list that file keeps. The object ids split in the same way, with one more `add` for the same class and user, so that an id is replaced as well as created.

The friends change removes `friend_2`, saves, adds `friend_3` and saves again. `FriendsManager` documents that a friend joins the set even when its record cannot be read, which fits a run started with no replies. I pass a callback that accepts any arguments and call `settle(3)` before the manager is dropped, so that the failed reply has its turn while the manager is current. That settling may also deliver the failure of the fetch that `readLeaders` began, and the manager is documented to apply an answer only while it is the current one.

The user state change sets a name and a picture, clears the picture, and lays a small row over the uploaded snapshot. The row carries a level, a name and a delete marker for `img`, so `mergeIntoSnapshot` has to both set and remove members of whatever snapshot the input supplied. It then asks for the progress difference against the merged snapshot and finally replaces the stored record through `setData`. The player caches get a record with a level, a record without one, a separate level and a removal, which covers both the `userDataCache` and `scoreCache` rows.

For the fallback I considered giving another bit of the second byte a meaning. That would be cheap, but every saved input with that bit set would silently start to test something else. Instead, an input that already asks for a copy gets a second round in which the file is `kCutFile` and the copy holds the input's bytes. The first round keeps the arrangement those inputs have today, so nothing that they cover is lost.

The cut file is the fixed text `{"cut`, which ends inside a member name and so can never be valid JSON. Cutting the input's own bytes in half looks more natural, but half of some inputs is still valid: half of `1234` is `12`. A fixed text makes the second round damaged every time, and the bytes under test all arrive through the copy.

Take the input with first byte 14, second byte 1 and the text `{}`. The index 14 picks `parse_objects_id`. Today the file and the copy both hold `{}`, eight look-ups run, `obj2` is added, one id is removed, and the run ends with the saved ids unread. Afterwards the first round makes the eight look-ups, adds `obj2`, replaces it with `obj3`, removes the other id and makes the eight look-ups again. The second round does all of that with `{"cut` as the file and `{}` as the copy.

Now take first byte 4, second byte 0 and a list cut off after `{"a":`. It picks `leaders` and has no copy. Today the damaged file is read once and the input ends. Afterwards it is read, friends are removed and added over whatever the load left, and the saved file is read again. There is no second round, because the input did not ask for a copy.

Both rounds go through one helper, `runStore`, which calls `startRun` itself. That call gives an empty documents folder, so files saved in the first round cannot leak into the second. The `users` folder has to be created in each round for the same reason. I also check for unhandled errors after the first read as well as at the end, so that a failure of the plain load is reported before the change runs.

I leave out comparisons such as whether `friend_3` is present after the second read. Whether every save reaches the disk before the next load is something that I would have to check in each store first, and a wrong expectation would turn sound inputs into false findings. The existing standard still applies: no crash and no exception that escapes. The rows without a change, such as `progress` and `auth_session`, are simply read twice, and `readAches` probably makes its own changes already.

The cost is time per input, since each one now reads twice and an input with a copy does so in two rounds. The files are small, so I accept that. A replay of the saved inputs should pin down that the new path is clean, and it is worth adding one input per changed row with the copy bit set and sound JSON, so that recovery from the copy is met without waiting for the fuzzer. The table keeps its order and length, so the first byte picks the same store as before.

@@ -295,10 +295,13 @@
 
 // ---- the stores' data files ----
 
-// One data file and the calls through which the game reads it.
+// One data file, the calls through which the game reads it and, where this target has them, the
+// calls that change what it holds and save it. Each function starts from a fresh load, so a read
+// that follows a change meets the saved file and not what the change left in memory.
 struct Store {
     std::string file; // relative to the documents folder
     void (*read)();
+    void (*change)() = nullptr; // null: the file is only taken through read, twice
 };
 
 const char* kUserId = "fuzzUser_1";
@@ -309,16 +312,24 @@
         Progress::loadLevel(level), Progress::getFoundWords(level);
 }
 
-// With notifications allowed: the reminders are placed from the stored activity, then some of
-// them replaced where the stored list allows it.
 void readNotiData() {
     platform::setNotificationService(nullptr);
     if (auto* n = platform::scriptedNotifications()) n->setEnabled(true);
     NotificationManager::resetForNewRun();
-    // The two sections are read before anything is scheduled, so they show what the file held and
-    // not what the scheduling below puts there.
+    // Nothing is scheduled here, so the two sections show what the file holds: the input's bytes
+    // at the first read, what changeNotiData saved at the second.
     NotificationManager::dumpSection();
     NotificationManager::remindersSection();
+    NotificationManager::resetForNewRun();
+    platform::setNotificationService(nullptr);
+}
+
+// With notifications allowed: the reminders are placed from the stored activity, then some of
+// them replaced where the stored list allows it.
+void changeNotiData() {
+    platform::setNotificationService(nullptr);
+    if (auto* n = platform::scriptedNotifications()) n->setEnabled(true);
+    NotificationManager::resetForNewRun();
     NotificationManager::firstScheduleEver();
     NotificationManager::schedule({1, 2});
     NotificationManager::schedule();
@@ -356,6 +367,20 @@
     m.isDataExpired();
     m.getFriends();
     m.isFriend("friend_2");
+    FriendsManager::resetForNewRun();
+}
+
+// One friend leaves and another joins, over whatever list the file gave.
+void changeLeaders() {
+    FriendsManager::resetForNewRun();
+    auto& m = FriendsManager::getInstance(std::string(kUserId));
+    m.removeFriend("friend_2");
+    m.save();
+    // Every request of this target fails, and a friend joins even when the record cannot be read.
+    // The failed reply gets its turn before the manager is dropped.
+    m.addFriend("friend_3", [](auto&&...) {});
+    settle(3);
+    m.save();
     FriendsManager::resetForNewRun();
 }
 
@@ -374,6 +399,29 @@
     CurrentUserData::resetForNewRun();
 }
 
+// The player's own fields and the uploaded snapshot, changed over what the file gave.
+void changeUserState() {
+    CurrentUserData::resetForNewRun();
+    CurrentUserData::setUser(std::string(kUserId));
+    // These two work on the stored record, which may have had fields of the wrong type. The
+    // picture is set and then cleared.
+    CurrentUserData::setName("لاعب");
+    CurrentUserData::setImage("p.png");
+    CurrentUserData::setImage(std::nullopt);
+    // The row sets two fields of the snapshot and takes a third out of it, whatever the input put
+    // in the snapshot's place. The difference is then worked out against the result.
+    json row = {{"level", 4}, {"name", "لاعب"}, {"img", CurrentUserData::deleteMarker()}};
+    CurrentUserData::mergeIntoSnapshot(row);
+    json changes = json::object();
+    CurrentUserData::addProgressDifference(changes);
+    // Last, a record that takes nothing from the stored one replaces it whole.
+    CurrentUserData::LocalUserRecord record;
+    record.name = "second";
+    CurrentUserData::setData(record);
+    settle(3);
+    CurrentUserData::resetForNewRun();
+}
+
 void readPictureTimes() {
     // The cache's name and folder match the "usrImages" entry of the store table, so its data file
     // is the one storeFile has just written. Each picture is asked about with the default age and
@@ -393,6 +441,20 @@
         c.getData(id, true);
         c.getScore(id);
     }
+    UserDataCache::resetForNewRun();
+}
+
+// Serves the same two entries as readUserCaches: a record with a level is stored in both files.
+void changeUserCaches() {
+    UserDataCache::resetForNewRun();
+    auto& c = UserDataCache::getInstance();
+    json withLevel = {{"name", "أ"}, {"level", 3}};
+    json withoutLevel = {{"name", "ب"}};
+    c.addData("a", withLevel);
+    c.addData(kUserId, withoutLevel);
+    // The level is stored alone and stays when the record of the same player is dropped.
+    c.addScore("friend_2", 7);
+    c.removeData("friend_2");
     UserDataCache::resetForNewRun();
 }
 
@@ -437,15 +499,23 @@
     platform::auth::resetForNewRun();
 }
 
-// The backend's object ids of players' rows, looked up, added and dropped.
+// The backend's object ids of players' rows, looked up.
 void readObjectIds() {
     ParseMod::resetForNewRun();
-    // Four classes and two users give eight look-ups, made before the add and the remove so that
-    // they meet the ids as the file gave them.
+    // Four classes and two users give eight look-ups. They include the ids that changeObjectIds
+    // adds and removes, so the second read asks for both.
     auto& ids = ParseMod::getInstance().objectIds();
     for (const char* cls : {"QZ_User", "QZ_Friends", "QZ_DLG", "QZ_IDs"})
         ids.get(cls, kUserId), ids.get(cls, "friend_2");
+    ParseMod::resetForNewRun();
+}
+
+// One id is added and then replaced by another, and one is dropped.
+void changeObjectIds() {
+    ParseMod::resetForNewRun();
+    auto& ids = ParseMod::getInstance().objectIds();
     ids.add("QZ_User", "friend_2", "obj2");
+    ids.add("QZ_User", "friend_2", "obj3");
     ids.remove("QZ_Friends", kUserId);
     ParseMod::resetForNewRun();
 }
@@ -456,44 +526,62 @@
 const std::vector<Store>& stores() {
     static const std::vector<Store> all = {
         {"progress", readProgress},
-        {NotificationManager::kFileName, readNotiData},
+        {NotificationManager::kFileName, readNotiData, changeNotiData},
         {dailyStat::kFileName, readDailyStat},
         {"aches", readAches},
-        {"leaders", readLeaders},
-        {std::string("users/ud_state") + kUserId, readUserState},
+        {"leaders", readLeaders, changeLeaders},
+        {std::string("users/ud_state") + kUserId, readUserState, changeUserState},
         {"usrImages", readPictureTimes},
-        {"userDataCache", readUserCaches},
-        {"scoreCache", readUserCaches},
-        {"local_notifications", readLocalNotifications},
+        {"userDataCache", readUserCaches, changeUserCaches},
+        {"scoreCache", readUserCaches, changeUserCaches},
+        {"local_notifications", readLocalNotifications, changeNotiData},
         {"game_services", readGameServices},
         {"device_cloud", readDeviceCloud},
         {"google_signin", readGoogleSignIn},
         {"auth_session", readAuthSession},
-        {"parse_objects_id", readObjectIds},
+        {"parse_objects_id", readObjectIds, changeObjectIds},
     };
     return all;
 }
 
-// The first byte picks the store; the second says whether the same bytes also stand as the
-// file's previous copy (the store falls back to it when the file is damaged); the rest is the
-// file.
+// Stands as the file when only its previous copy is to be of use: text that ends inside a member
+// name, which is never valid JSON.
+const char* kCutFile = R"({"cut)";
+
+// One round of a store over its files, in a run of its own: read, changed where the store has a
+// change, and read again. A null copy leaves the file without a previous copy.
+void runStore(const Store& store, const std::string& bytes, const std::string* copy) {
+    startRun({});
+    // One store keeps its file in the users subfolder, which has to exist before the write. The
+    // call does nothing when the folder is already there.
+    fs::create_directories(workDir() / "docs" / "users");
+    writeDocument(store.file, bytes);
+    if (copy) writeDocument(DataSaver::previousCopyName(store.file), *copy);
+    store.read();
+    // Checked here as well as at the end, so that a failure of the plain load is reported before
+    // the change runs.
+    failOnUnhandledErrors();
+    if (store.change) store.change();
+    store.read();
+    failOnUnhandledErrors();
+}
+
+// The first byte picks the store; the second says whether the bytes also stand as the file's
+// previous copy (the store falls back to it when the file is damaged); the rest is the file.
 void storeFile(const uint8_t* data, size_t size) {
     // Two bytes are needed for the choices. An input of exactly two is accepted and gives an empty
     // file.
     if (size < 2) return;
     const Store& store = stores()[data[0] % stores().size()];
     std::string bytes = text(data + 2, size - 2);
-    startRun({});
-    // One store keeps its file in the users subfolder, which has to exist before the write. The
-    // call does nothing when the folder is already there.
-    fs::create_directories(workDir() / "docs" / "users");
-    writeDocument(store.file, bytes);
-    std::string copy = DataSaver::previousCopyName(store.file);
-    // Only the lowest bit counts: 1 or 3 writes the copy, 0 or 2 does not. Both files hold the
-    // same bytes, so falling back to the copy meets the same damage again.
-    if (data[1] & 1) writeDocument(copy, bytes);
-    store.read();
-    failOnUnhandledErrors();
+    // Only the lowest bit counts: 1 or 3 writes the copy, 0 or 2 does not.
+    const bool withCopy = (data[1] & 1) != 0;
+    // With a copy, both files hold the same bytes here, so falling back to it meets the same
+    // damage again.
+    runStore(store, bytes, withCopy ? &bytes : nullptr);
+    // The second round is the one in which the copy can save the day: the file is always damaged,
+    // and the input's bytes are reached through the copy alone.
+    if (withCopy) runStore(store, kCutFile, &bytes);
 }
 
 } // namespace
